The alphabet and validity tests skip some of their own checks. The round trip from text to septets and back runs only if the text is reported as representable, so a wrong answer there goes unnoticed. Accepted validity codes marked as not exact never have their minutes compared, and no code listed actually falls between two steps. Please make these checks unconditional for representable texts and accepted codes, cover rounding up for codes in days up to the longest period, and check that each default-table septet except the escape maps to one character and back.

The alphabet test walks a table of texts and compares `gsm::toSeptets` and `gsm::septetLength` with the expected hex. It then does the round trip through `gsm::fromSeptets`, but only under `if (gsm::isRepresentable(text))`. The function under test therefore decides whether it is tested. If `isRepresentable` returned false for "Hello", the septets 48656c6c6f would still match, the length 5 would still match, the round trip would be skipped, and the test would pass.

The guard exists because of a single row, "ç✓😀a", which becomes 3f3f3f61 and cannot read back as itself. All the other rows consist of characters that have septets of their own, so they must be representable. I prefer to move that row into a test of its own over adding a boolean column to the table, since the column would hold true on every row but one. The loop can then assert `isRepresentable` and the round trip unconditionally, while the new test keeps the hex and the length of 4 and adds that the text is not representable.

The table also only samples the alphabet. `defaultSeptet` and `septetCount` are declared in the header, and their contract is clear: the septet in the default table or -1, and 1, 2 or 0 septets for a character. A loop over the values 0 to 0x7F pins this down without my copying out the whole table. Each septet is read with `fromSeptets`, must give exactly one character, and that character must lead back to the same septet.

The escape has to be left out of that loop, because 0x1B introduces an extension character and does not stand for one. I use `gsm::kEscape` for the comparison so that the exclusion explains itself. The loop also catches a duplicated entry in the table: if two septets read as the same character, `defaultSeptet` can return only one of them, and the other septet fails. It uses `ASSERT_EQ` on the text size, because taking the first character of an empty string would be invalid.

The validity test has a similar hole. A zero in the `minutes` column means "not exact", and `if (c.minutes)` then skips the comparison. The rows concerned are 13H, 5W, 63W and 100W. Three of them are in fact exact in the octet's encoding: 145 stands for 780 minutes, 197 for 50400 and 255 for 635040. Only 100W differs, since it exceeds the longest period and ends at 255 as well. For 5W the present test compares 197 and nothing else, so a wrong week formula in `validityMinutes` would probably go unnoticed.

I fill in those minutes and make the comparison depend on `vp` having a value instead of on the column. Refused codes still have nothing to convert, and the `value_or(-1)` comparison just above already pins the refusal. With the new condition, an accepted code whose row says 0 minutes fails instead of being skipped, so the zero is left to refused codes and the comment on the struct should say so.

The header promises that a period the octet cannot state exactly is rounded up to the next one it can, yet the table has no row between two steps. I add three. 25H lies between one day at 167 and two days at 168, so it gives 168 and 2880 minutes. 31D lies just past the 30 days of 196, so it gives 197 and 50400. 2M is 60 days, more than eight weeks, so it gives nine weeks, 201 and 90720.

Three rows show rounding but do not prove it between other steps, so a separate loop over 1 to 441 days states the rule itself. The chosen octet must cover the days asked for, and the octet before it must not. For 31 days, which is 44640 minutes, 197 covers it with 50400 and 196 falls short with 43200. A result one step too high fails the second comparison, and one step too low fails the first. The loop stops at 441 days because that is exactly 63 weeks, the longest period, and beyond it the first comparison could no longer hold. The smallest case, one day, gives 167, so subtracting one never goes below zero.

Every expected value follows from the declared contracts, from rows already in the tables or from the relative format the header refers to, so the library itself should need no change. I keep the explicit tables next to the loops, because a loop that only compares functions with each other could miss an error they share, while a fixed value such as 1b65 for the euro sign cannot.

@@ -20,15 +20,38 @@
         {u"\f", "1b0a"},
         {u"\r\n", "0d0a"},
         {u"¤¡", "2440"},
-        // Characters the alphabet lacks become "?" (3F); a surrogate pair is one character.
-        {u"ç✓😀a", "3f3f3f61"},
     };
     for (const auto &[utf16, septets] : cases) {
         const QString text = QString::fromUtf16(utf16);
         EXPECT_EQ(gsm::toSeptets(text).toHex(), QByteArray(septets)) << text.toStdString();
         EXPECT_EQ(gsm::septetLength(text), int(qstrlen(septets) / 2)) << text.toStdString();
-        if (gsm::isRepresentable(text))
-            EXPECT_EQ(gsm::fromSeptets(gsm::toSeptets(text)), text) << text.toStdString();
+        EXPECT_TRUE(gsm::isRepresentable(text)) << text.toStdString();
+        EXPECT_EQ(gsm::fromSeptets(gsm::toSeptets(text)), text) << text.toStdString();
+    }
+}
+
+// Characters the alphabet lacks become "?" (3F); a surrogate pair is one character.
+TEST(GsmAlphabet, MissingCharactersBecomeQuestionMarks)
+{
+    const QString text = QString::fromUtf16(u"ç✓😀a");
+    EXPECT_EQ(gsm::toSeptets(text).toHex(), QByteArray("3f3f3f61"));
+    EXPECT_EQ(gsm::septetLength(text), 4);
+    EXPECT_FALSE(gsm::isRepresentable(text));
+}
+
+// Every septet but the escape stands for one character, which leads back to that septet.
+TEST(GsmAlphabet, DefaultTableIsOneToOne)
+{
+    for (int septet = 0; septet < 0x80; ++septet) {
+        if (septet == gsm::kEscape)
+            continue;
+        const QByteArray septets(1, char(septet));
+        const QString text = gsm::fromSeptets(septets);
+        ASSERT_EQ(text.size(), 1) << septet;
+        const char16_t ch = text.at(0).unicode();
+        EXPECT_EQ(gsm::defaultSeptet(ch), septet);
+        EXPECT_EQ(gsm::septetCount(ch), 1) << septet;
+        EXPECT_EQ(gsm::toSeptets(text), septets) << septet;
     }
 }
 
@@ -60,18 +83,31 @@
 // Named periods come out exact (to the minute); others round up to the next step.
 TEST(Validity, CodeToRelativePeriod)
 {
-    const struct { const char *code; int vp; int minutes; } cases[] = { // vp -1: refused; minutes 0: not exact
-        {"1H", 11, 60},   {"6H", 71, 360},  {"12H", 143, 720}, {"13H", 145, 0}, {"1D", 167, 1440}, {"24H", 167, 1440},
+    const struct { const char *code; int vp; int minutes; } cases[] = { // vp -1: refused, so no minutes (0)
+        {"1H", 11, 60},   {"6H", 71, 360},  {"12H", 143, 720}, {"13H", 145, 780}, {"1D", 167, 1440}, {"24H", 167, 1440},
         {"2D", 168, 2880}, {"3D", 169, 4320}, {"4D", 170, 5760}, {"5D", 171, 7200}, {"6D", 172, 8640},
-        {"1W", 173, 10080}, {"2W", 180, 20160}, {"3W", 187, 30240}, {"1M", 196, 43200}, {"5W", 197, 0},
-        {"63W", 255, 0},  {"100W", 255, 0}, {"1h", 11, 60},    {" 1W ", 173, 10080}, {"", -1, 0}, {"W", -1, 0},
+        {"1W", 173, 10080}, {"2W", 180, 20160}, {"3W", 187, 30240}, {"1M", 196, 43200}, {"5W", 197, 50400},
+        {"25H", 168, 2880}, {"31D", 197, 50400}, {"2M", 201, 90720}, // between two steps: the next one up
+        {"63W", 255, 635040}, {"100W", 255, 635040}, // the longest period, and one beyond it
+        {"1h", 11, 60},   {" 1W ", 173, 10080}, {"", -1, 0}, {"W", -1, 0},
         {"0D", -1, 0},    {"-1D", -1, 0},   {"1Y", -1, 0},     {"xH", -1, 0},   {"1 W", -1, 0},
     };
     for (const auto &c : cases) {
         const std::optional<int> vp = gsm::relativeValidity(QString::fromLatin1(c.code));
         EXPECT_EQ(vp.value_or(-1), c.vp) << c.code;
-        if (c.minutes)
-            EXPECT_EQ(gsm::validityMinutes(vp.value_or(0)), c.minutes) << c.code;
+        if (vp)
+            EXPECT_EQ(gsm::validityMinutes(*vp), c.minutes) << c.code;
+    }
+}
+
+// The octet covers the days asked for and the one before it does not, up to the longest period (63 weeks).
+TEST(Validity, RoundsUpToTheNearestStep)
+{
+    for (int days = 1; days <= 63 * 7; ++days) {
+        const std::optional<int> vp = gsm::relativeValidity(QString::number(days) + QLatin1Char('D'));
+        ASSERT_TRUE(vp.has_value()) << days;
+        EXPECT_GE(gsm::validityMinutes(*vp), days * 1440) << days;
+        EXPECT_LT(gsm::validityMinutes(*vp - 1), days * 1440) << days;
     }
 }
 
